Bitmaps saved with the old 12-byte core header cannot be opened as tile sets. Their width is read correctly, but their height is taken from the place where a newer info header keeps it. In a core header, other fields stand there, so a good 16 x 16 picture measures as 16 x 1 and is turned away for its size. Such a bitmap should be measured by the width and height its own header gives, both unsigned 16-bit values. Bitmaps with any other header length must keep the size they get today, including top-down ones.

The `TileSetKind::Bitmap` case of `ReadTileSetSize` assumes one header layout. It takes the width from two bytes at offset 18 and leaves the height to `BitmapHeight`, which reads four bytes at offset 22. Those offsets are right for an info header, whose sides are 32-bit fields. The older core header is 12 bytes long and packs both sides into 16 bits each, so its height is at offset 20. At offset 22 it has the plane count, followed by the bits per pixel.

A 16 x 16 core-header bitmap with 4 bits per pixel shows the failure. From offset 18 its bytes are 10 00, 10 00, 01 00, 04 00. The width comes out as 16, which is correct. `BitmapHeight` then reads 01 00 04 00, which becomes `00040001` after reversal. The top bit is clear and the low half is `0001`, so the height is 1. The plane count of a valid bitmap is always 1, so such a file measures one pixel high whatever its real height. One is not a multiple of the 8-pixel tile side, so the tile set is probably rejected as a bad size before any decoding.

The picture import also calls `ReadTileSetSize` and passes the result on to `DecodePictureFile`. That function probably compares the decoded picture with the header's size, in which case the wrong height makes the import fail as well. Correcting the measurement serves both paths, so I see no reason to touch the decoding. Qt's BMP reader should accept the core header, and the colour table reader is documented to handle it, but a test should confirm the whole path.

The header states its own length in the four bytes at offset 14, straight after the 14-byte file header, and that is the reliable way to tell the layouts apart. I could instead guess from the value at offset 22, since planes and bit depth look like an odd height, but a very tall info-header bitmap could hold the same bytes. Asking `QImageReader` for the size would also work for this header, but it would give up the existing rule of using the low half of the info header's fields. So a new `BitmapSize` reads the length first and takes the core layout only when it is exactly 12.

Every other length goes on to the same two reads as before: `signed16` of the field at 18, and `BitmapHeight`. This includes a length of 0 from a file too short to have one, because unreadable bytes count as 0. A top-down info-header bitmap of 16 x 16 stores its height as `FFFFFFF0`. The low half gives -16, `topDown` is true, and the result is still 16.

For the core header I use `hexField` rather than `signed16`, because the format defines both sides as unsigned and has no top-down form. This matters for tall files. A stored height of `9C40` is 40000, and with a width of 8 that makes 5000 tiles, well over the limit of 1024. Read as signed it would be -25536, and a negative tile count would probably slip under a limit that is only an upper bound.

The new code needs several little-endian reads, so I put the pairing of `ReverseHexBytes` and `ReadHexFromFile` into a small `littleEndianField` helper beside `signed16`. `BitmapHeight` uses it too, with the same offset and count, so its result does not change. The GIF case spells out the same pairing, but it has nothing to do with this problem and I leave it as it is. The comment above `BitmapHeight` speaks of the info header, which stays accurate because the function is now called only for bitmaps without a core header.

A test should write a 16 x 16 core-header bitmap by hand and expect `ReadTileSetSize` to give 16 x 16, then expect `ReadTileSetFile` to load it with the right pixels. A non-square one, such as 16 x 8, would catch swapped sides. A core header with height 40000 should measure as 40000 and not as a negative number. Info-header bitmaps, both bottom-up and top-down, should be pinned next to these so that the choice between the layouts is covered from both sides.

@@ -24,6 +24,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(hex.toUInt(nullptr, 16)));
 }
 
+// A little-endian field of the file as hex digits, most significant first; unreadable bytes
+// count as 0.
+QString littleEndianField(const QString &path, std::int32_t offset, std::int32_t count)
+{
+    return ReverseHexBytes(ReadHexFromFile(path, offset, count, false, false));
+}
+
 // The largest image any mode accepts: 1024 tiles of 8 x 8 pixels.
 constexpr qint64 kMaxTileSetPixels = MaxTiles(ColourMode::Bpp4) * kTileSize * kTileSize;
 static_assert(MaxTiles(ColourMode::Bpp4) >= MaxTiles(ColourMode::Bpp8)
@@ -57,10 +64,26 @@
 // bottom-up twin: by the low half of the field, without its sign.
 qint64 BitmapHeight(const QString &path)
 {
-    const QString field = ReverseHexBytes(ReadHexFromFile(path, 22, 4, false, false));
+    const QString field = littleEndianField(path, 22, 4);
     const bool topDown = field.toUInt(nullptr, 16) & 0x80000000u;
     const qint64 height = signed16(field.right(4));
     return topDown ? std::abs(height) : height;
+}
+
+// The header after a bitmap's 14-byte file header starts with its own length, which tells its
+// layout. This is the length of the old core header.
+constexpr qint64 kCoreHeaderLength = 12;
+
+// A core header gives both sides as unsigned 16-bit fields and knows no top-down bitmaps. Where
+// an info header has its height, a core header has its planes and bits a pixel, so the two must
+// be told apart before the height is read.
+TileSetSize BitmapSize(const QString &path)
+{
+    if (hexField(littleEndianField(path, 14, 4)) == kCoreHeaderLength) {
+        return {hexField(littleEndianField(path, 18, 2)),
+                hexField(littleEndianField(path, 20, 2))};
+    }
+    return {signed16(littleEndianField(path, 18, 2)), BitmapHeight(path)};
 }
 } // namespace
 
@@ -86,7 +109,7 @@
         return {signed16(ReverseHexBytes(ReadHexFromFile(path, 6, 2, false, false))),
                 signed16(ReverseHexBytes(ReadHexFromFile(path, 8, 2, false, false)))};
     case TileSetKind::Bitmap:
-        return {signed16(ReverseHexBytes(ReadHexFromFile(path, 18, 2, false, false))), BitmapHeight(path)};
+        return BitmapSize(path);
     case TileSetKind::Other:
         break;
     }
